The results of a log can carry the box's earlier calibrations, but the certificate says nothing of them. A customer who sends the same box back has to lay two certificates side by side to see which settings moved, and then work out whether the movement is larger than the uncertainties allow. Where a setting in the results table has a previous result with an uncertainty, the certificate should state that result's date, both deviations, the change and its U, and name the settings whose change exceeds its U. A certificate with nothing to compare should read as it does today.

After the results table and the explanation of settings without a row, `certificate_document` goes straight on to the heading "Uncertainty of measurement". Nothing between the two looks back at an earlier calibration. The data is at hand, though: `log_results` has an optional `history`, and each setting in it has its points by date, the index of the latest earlier point and the change between the two. The certificate simply never uses it.

I want a section of its own directly after `not_stated`, before the uncertainty heading. At that point the reader has just seen today's deviations, so the comparison follows naturally. Extra columns in the results table would be the other option. That table already fills the page width with eight columns, and it would have blank cells on every first calibration, so I decide against it.

The comparison covers only settings for which `judged_with_u` holds. Those are the settings with a row in the results table, and a change for a setting whose present deviation the certificate does not state would be odd. The loop goes through `each_setting`, so the new table is ordered by decade and then by position.

For a covered setting, the history must give a `previous` index, and that point must have an uncertainty above zero. `fitted` from the drift header asks exactly that, and it is false for not-a-number, which is what an earlier single reading leaves. `round_result` needs a positive U, so without this test there is nothing sensible to round the change against.

The previous point need not come from the same calibration for every setting. The history defines it as the setting's latest earlier point, so one setting may be compared with last year and another with the year before. A single date in the section heading could therefore be wrong for some rows. Each row takes its date from `calibrations[then.calibration]` instead.

The U of the change needs some thought. The history offers `u_change`, a standard uncertainty, and twice that would be the shortest route. It ignores the CMC, however, and it also ignores the coverage factor that today's U was computed with. The uncertainty statement probably says that no U is stated below the CMC when the laboratory has one, and a doubled `u_change` could break that promise in the very next section.

So I build the U from two expanded uncertainties and combine them with `std::hypot`. Today's is `j.expanded` in ppm, lifted to the CMC where it is below. The earlier one is `coverage` times the point's standard uncertainty, lifted in the same way, because the history keeps only a standard uncertainty for that point and no coverage factor. The result is never smaller than either of the two, so it cannot fall below the CMC either.

Take a setting that stood at +12.0 ppm with a standard uncertainty of 3 ppm, and stands today at +20.4 ppm with a U of 8 ppm, without a CMC. At present the certificate gives only today's figure. With the section, the earlier expanded uncertainty is 6 ppm, the change is 8.4 ppm and its U is the root of 36 + 64, which is 10 ppm. The row reads "+8" with U "10", and the setting is not named as having moved.

Now take −5.0 ppm with a standard uncertainty of 1.5 ppm, then +9.0 ppm with a U of 3 ppm, under a CMC of 4 ppm. Both expanded uncertainties are 3 ppm and both are lifted to 4 ppm, so the U of the change is about 5.66 ppm and is stated as "5.7". The change is 14 ppm, stated as "+14.0", which exceeds its U, and the setting is named below the table. The comparison is strict, so a change equal to its U does not count as exceeding it, and it uses the unrounded figures.

Rounding raises a small matter for the reader. The deviation of today comes from `row_of`, so it is the same text as in the results table, and the earlier one is rounded to its own U. The change is rounded to a larger U, and subtracting the two printed deviations may therefore differ from the printed change in the last digit. The note under the table says that the change is taken before rounding, which settles the question where it arises.

The earlier figures are not always the ones that calibration itself used. According to the history's own description, a setting that was not judged then gets this tolerance file's zero resistance and Type B terms. That is a reasonable basis for comparison, but a certificate should say so. I record whether any row rests on such figures, from `from` and `zero` of the earlier point, and add the sentence only in that case. The mention of the CMC in the note is likewise conditional on an earlier U having been raised to it.

Settings in the results table without a usable previous result are named in a sentence, so that a missing row is explained. If no setting at all can be compared, the whole section stays away, including that sentence. On a first calibration it would otherwise list the entire box for no benefit. This keeps a certificate without earlier results as it is now, while one built with earlier results files gains the section wherever a comparison is possible.

The name lists need the same comma joining that `verdict_lists` does inline. With two more lists of settings in the file, a small helper that appends a setting's label is worthwhile, and `verdict_lists` uses it too. Its output is the same text as before. `tools/import_log.cpp` calls `certificate_document` with the same three arguments as today, so it needs no change to print the section.

A test should build results with one earlier point and check the row, including the date and the U in both worked examples. It should also cover an earlier point without an uncertainty next to one that has it, where the first is named and only the second has a row. Two settings whose previous points lie in different calibrations should show two dates. Finally, results with no history, and with a history that holds no previous points, should give no such heading. The seven column shares must add up to 1, and they do, but whether every header fits on one line still has to be checked on a rendered page.

@@ -5,7 +5,9 @@
  * figures: a U below the CMC is raised to the CMC and the verdict is decided again with it. The
  * results table, the verdict lists and raised_to_cmc all go through round_row, so they agree with
  * one another. Settings that get no row are explained in prose by not_stated, and every section is
- * added only when it has text.
+ * added only when it has text. Where the results carry earlier calibrations, the settings of the
+ * results table are compared with their previous result in a section of their own, which is left
+ * out when no setting can be compared.
  */
 #include "certificate/certificate.h"
 
@@ -15,10 +17,13 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/calendar.h"
 #include "base/text_format.h"
 #include "certificate/rounding.h"
+#include "history/drift.h"
+#include "history/history.h"
 #include "log/text_syntax.h"
 
 namespace {
@@ -72,6 +77,11 @@
     for (unsigned d = 0; d < decade_count; ++d)
         for (unsigned p = 1; p < positions; ++p)
             each(setting{p, d});
+}
+
+// One more setting in a list of them, separated by ", ".
+void add_name(std::string& list, setting at) {
+    list += (list.empty() ? "" : ", ") + setting_label(at);
 }
 
 // "0.01 % + 0.002 Ω": a value of the tolerance file as it writes it.
@@ -166,6 +176,61 @@
     return judged_with_u(j) ? row_of(r, lab, at).outcome : j.outcome;
 }
 
+// A setting's change since its previous result, rounded as the certificate states it, in ppm.
+struct stated_change {
+    setting at;
+    std::string day;       // of the previous calibration
+    std::string then, now; // the two deviations
+    rounded_result change;
+};
+
+// The changes the certificate states, and what it says of them in prose.
+struct stated_changes {
+    std::vector<stated_change> rows;
+    std::string beyond;    // the settings whose change exceeds its U
+    std::string without;   // those of the results table without a usable previous result
+    bool raised = false;   // an earlier U was raised to the CMC
+    bool restated = false; // an earlier result takes this tolerance file's figures
+};
+
+stated_changes changes_since_previous(const log_results& r, const lab_data& lab) {
+    stated_changes changes;
+    if (!r.history)
+        return changes;
+    each_setting([&](setting at) {
+        const judgement& j = r.judged->settings[at.p][at.d];
+        // A change is stated only beside a deviation the results table states.
+        if (!judged_with_u(j))
+            return;
+        const setting_history& h = r.history->settings[at.p][at.d];
+        // An earlier result without an uncertainty gives the change no U to be rounded to.
+        if (!h.previous || !fitted(h.points[*h.previous].at)) {
+            add_name(changes.without, at);
+            return;
+        }
+        const history_point& then = h.points[*h.previous];
+        const double cmc = cmc_ppm(lab, j.nominal, at.d);
+        // The history keeps no coverage factor for the earlier result, only its standard
+        // uncertainty. Both U are at least the CMC, so the U of the change is too.
+        const double u_then = std::max(coverage * then.at.u, cmc);
+        const double u_now = std::max(relative_ppm(j.expanded, j.nominal), cmc);
+        const double u_change = std::hypot(u_then, u_now);
+        // The previous result may come from another calibration for each setting, so every row
+        // has its own date.
+        changes.rows.push_back({at, date_text(r.history->calibrations[then.calibration].date),
+                                round_result(then.at.x, u_then, true).value,
+                                row_of(r, lab, at).deviation,
+                                round_result(h.change, u_change, true)});
+        if (std::abs(h.change) > u_change)
+            add_name(changes.beyond, at);
+        if (coverage * then.at.u < cmc)
+            changes.raised = true;
+        if (then.from != u_source::combined || then.zero != zero_source::own)
+            changes.restated = true;
+    });
+    return changes;
+}
+
 doc_table results_table(const log_results& r, const lab_data& lab) {
     // Wide enough for "1000000 Ω" and each header on one line.
     doc_table t{{{"Nominal", 0.11, column_align::left},
@@ -191,6 +256,49 @@
                           verdict_word(row.outcome)});
     });
     return t;
+}
+
+doc_table changes_table(const stated_changes& changes) {
+    doc_table t{{{"Nominal", 0.11, column_align::left},
+                 {"Position", 0.10, column_align::left},
+                 {"Previous calibration", 0.22, column_align::left},
+                 {"Then / ppm", 0.14, column_align::point},
+                 {"Now / ppm", 0.14, column_align::point},
+                 {"Change / ppm", 0.16, column_align::point},
+                 {"U / ppm", 0.13, column_align::point}},
+                {}};
+    for (const stated_change& c : changes.rows)
+        t.rows.push_back({nominal_text(c.at), std::to_string(c.at.p) + ", " + decade_name(c.at.d),
+                          c.day, c.then, c.now, c.change.value, c.change.uncertainty});
+    return t;
+}
+
+// How the figures of the changes come about.
+std::string changes_note(const stated_changes& changes) {
+    return "Then, now: the deviation at the setting's previous calibration and at this one. "
+           "Change: now less then, taken before rounding. U: the root of the sum of the squares "
+           "of the two expanded uncertainties, the one in the results above and the earlier one "
+           "with k = " +
+           format("%g", coverage) +
+           (changes.raised ? ", raised to the laboratory's calibration and measurement "
+                             "capability where below it"
+                           : "") +
+           "." +
+           (changes.restated ? " Where the previous calibration gives no zero resistance or "
+                               "combined uncertainty of its own, the zero resistance and the "
+                               "Type B contributions of this one are applied to its result."
+                             : "");
+}
+
+// Which settings moved by more than U, and which could not be compared.
+std::string changes_found(const stated_changes& changes) {
+    std::string text = changes.beyond.empty()
+                           ? std::string("No stated change exceeds its U.")
+                           : "The change exceeds its U: " + changes.beyond + ".";
+    if (!changes.without.empty())
+        text += " No change stated, for want of a previous result with an uncertainty: " +
+                changes.without + ".";
+    return text;
 }
 
 // The settings not in the table, each with its reason; the settings
@@ -260,7 +368,7 @@
         std::string named;
         each_setting([&](setting at) {
             if (stated_verdict(r, lab, at) == v)
-                named += (named.empty() ? "" : ", ") + setting_label(at);
+                add_name(named, at);
         });
         std::string word = verdict_word(v);
         word[0] = static_cast<char>(word[0] - 'a' + 'A'); // every word starts with a letter
@@ -287,6 +395,16 @@
     // Empty texts add nothing, so sections with nothing to say vanish from the document.
     if (!text.empty())
         doc.body.emplace_back(doc_paragraph{style, std::move(text)});
+}
+
+void add_changes(document& doc, const stated_changes& changes) {
+    // With nothing to compare, as at a first calibration, the whole section is left out.
+    if (changes.rows.empty())
+        return;
+    add_paragraph(doc, text_style::heading, "Change since the previous calibration");
+    doc.body.emplace_back(changes_table(changes));
+    add_paragraph(doc, text_style::small, changes_note(changes));
+    add_paragraph(doc, text_style::body, changes_found(changes));
 }
 
 } // namespace
@@ -368,6 +486,7 @@
         "factor.");
     // When not_stated returns empty, no paragraph follows the explanatory note.
     add_paragraph(doc, text_style::body, not_stated(r));
+    add_changes(doc, changes_since_previous(r, lab));
     add_paragraph(doc, text_style::heading, "Uncertainty of measurement");
     add_paragraph(doc, text_style::body, uncertainty_statement(lab));
     add_paragraph(doc, text_style::heading, "Statement of conformity");
